Each pass of the socket handler assembles its view of the peers piecemeal. It walks the peer list under cs_vNodes while taking every peer's locks, copies the list again after the wait, and matches poll results to peers by socket number. An interrupt in the middle of serving the peers leaves the copied peers referenced.

A pass should work on one set of peers fixed before the wait, with each result tied to the peer it was asked for, one clock reading for time-outs, and references returned however the pass ends. Peers joining during a pass wait for the next one. What is polled for stays the same.

ThreadSocketHandler touches the peer list four times in one pass. It locks cs_vNodes to count the peers, locks it again to build the poll entries, locks it a third time after the wait to copy the list and add references, and locks it a fourth time to release them. The peers polled for and the peers served are therefore two separate readings of vNodes, with a wait of up to SOCKET_HANDLER_WAIT_MS between them.

Because the two readings can differ, the code needs a way to join them, and it uses the socket number. It builds an unordered_map called ready from every entry after the listening sockets, then looks up each peer's hSocket in it. That is a hash table built and thrown away on every pass, only to recover a relation that was known when the entry was pushed.

The socket number is also a weak key, since the system reuses descriptors. Suppose peer A waits on descriptor 20 and another thread closes that socket during the wait. If a new peer C then opens a connection that gets descriptor 20 and joins vNodes before the copy, the lookup for C finds A's entry. If that entry is readable, the present code calls ReceiveFromNode for C on the strength of a result that belonged to A. The reads do not block, so this most likely ends in nothing, but the result is still attributed to the wrong peer.

The references have a gap as well. After AddRef has run on the whole copy, the serving loop returns at once when interruptNet is set, and the block with Release comes only after the loop. With three peers and an interrupt noticed before the second one, all three keep a count that is one too high. Shutdown probably deletes the peers whatever their count, so I do not expect visible harm today. Still, the count is meant to say whether a thread is using the peer, and here it no longer does.

The last weakness is how long cs_vNodes is held while the entries are built. The walk takes each peer's cs_vSend and then its cs_hSocket inside that lock, so a thread that holds one peer's cs_vSend for a while makes every user of the peer list wait too. With a reference on each peer, the walk does not need cs_vNodes at all.

All of this points to one remedy: take the peers once, right after DisconnectNodes, and keep that set until the pass is over. I put it in a small file-local class, SocketPassPeers, whose constructor copies the list and adds the references under cs_vNodes, and whose destructor releases them under the same lock. Every return in the loop body then gives the references back, including the ones after a failed sleep. A Release loop before each return would also work, but each later return would have to remember it.

Holding the references across the wait is the part I check most carefully. The object lives inside the loop body, so it is destroyed before the next call of DisconnectNodes, and that function never sees the handler's own references. Peers are probably deleted only on this thread or after it has been joined, so nothing should be kept waiting by a reference held for one poll.

For the join I store a position instead of a key. AddPollEntry returns the index of the entry it appends, and each peer of the pass remembers that index, or NO_POLL_ENTRY when it has none. Take one listening socket, a peer A that is to be read from and a paused peer B with nothing to send. The entries are the listening socket at 0 and A at 1, while B stays out. The present code puts descriptor 20 and a pointer to entry 1 into the map. The new code gives A the index 1 and B NO_POLL_ENTRY, so B is neither read nor written, as now. Keeping the map and checking that the peer is the same would also be correct, but it would retain the table for no gain.

After the wait each peer's cs_hSocket is still taken once to see whether the socket is INVALID_SOCKET. A peer whose socket was closed in the meantime is skipped entirely, including its time-out check, exactly as the present continue does. In the descriptor example, A is skipped and C is not part of the pass, so nobody receives A's result.

The rules for what a peer waits for move unchanged into AddPeerPollEntry. Pending output means waiting for writability only, fPauseRecv means no reading, and a peer that waits for neither is left out so that its hang-up does not spin the thread. I ask about the wants before taking cs_hSocket, which spares a paused peer that lock and gives the same answer in either order.

The wake-up pipe gets its own function, WaitForSockets, because its entry has to go on last and come off before anyone looks at the list. There the error is read directly after SocketPollMany. Today the wake entry may be drained before GetSocketError is called inside the log line, and a system call in between may overwrite the error. The drain now also happens before interruptNet is checked, which does not matter because the thread leaves in that case. The test for having nothing to watch asks wakeSocketHandler.ReadEnd() directly, so its meaning is the same.

A peer that joins while the thread waits, or through AcceptConnection in the same pass, is no longer visited in that pass. At present such a peer normally has no entry in the map, so all that happens to it is a time-out check that cannot fire on a fresh connection. It gets its poll entry in the next pass under both versions. The connection count for NotifyNumConnectionsChanged comes from the same set, taken at the point where vNodes was counted before.

ApplyNodeTimeout reads both clocks for every peer. In keeping with one view per pass, I read them once after the wait and pass them in. A peer that receives data later in the pass can then have an nLastRecv slightly ahead of now, which makes the difference negative and so still within the limit. A time-out that comes due while other peers are being served is found one pass later, which is negligible against limits of this kind.

A test should pin down that a peer's GetRefCount is back to its earlier value after the handler has been interrupted with several peers connected, and that a paused peer with an empty send queue is not read. A loopback connection that exchanges data and then closes covers the ordinary path through the stored positions. The descriptor reuse depends on timing between threads, so I would rely on the structure there rather than on a test that only sometimes reaches it.

@@ -14,14 +14,17 @@
 #include <util/ui_interface.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <unordered_map>
+#include <vector>
 
 // Each pass waits at most this long for a socket (milliseconds): it also
 // bounds how long queued output and disconnected peers wait.
 static const int SOCKET_HANDLER_WAIT_MS = 50;
 // Bytes read from one peer in one pass at most.
 static const size_t RECEIVE_CHUNK_SIZE = 64 * 1024;
+// The position of a peer that has no entry in a pass's poll list.
+static const size_t NO_POLL_ENTRY = std::numeric_limits<size_t>::max();
 
 //
 // Eviction
@@ -259,11 +262,10 @@
     return NodeTimeout::NONE;
 }
 
-// Applies the time-out that CheckNodeTimeout finds, with its log line.
-static void ApplyNodeTimeout(CNode* pnode)
-{
-    const int64_t now = GetSystemTimeInSeconds();
-    const int64_t nowMicros = GetTimeMicros();
+// Applies the time-out that CheckNodeTimeout finds at the given time (the
+// same instant in seconds and in microseconds), with its log line.
+static void ApplyNodeTimeout(CNode* pnode, int64_t now, int64_t nowMicros)
+{
     switch (CheckNodeTimeout(*pnode, now, nowMicros)) {
     case NodeTimeout::NONE:
         return;
@@ -362,72 +364,149 @@
     }
 }
 
+// Appends an entry to the poll list and returns its position.
+static size_t AddPollEntry(std::vector<SocketPollEntry>& entries, SOCKET s, bool wantRead, bool wantWrite)
+{
+    SocketPollEntry e;
+    e.s = s;
+    e.wantRead = wantRead;
+    e.wantWrite = wantWrite;
+    entries.push_back(e);
+    return entries.size() - 1;
+}
+
+// Appends the peer's socket with what it waits for and returns the entry's
+// position, or NO_POLL_ENTRY when there is nothing to wait for. A peer with
+// output pending is not read from until it drains, and one over its receive
+// flood limit is not read from at all.
+static size_t AddPeerPollEntry(std::vector<SocketPollEntry>& entries, CNode* pnode)
+{
+    bool select_send;
+    {
+        LOCK(pnode->cs_vSend);
+        select_send = !pnode->vSendMsg.empty();
+    }
+    const bool select_recv = !select_send && !pnode->fPauseRecv;
+    // A peer that waits for nothing is left out: poll would report its
+    // hang-up on every pass, spinning this thread.
+    if (!select_send && !select_recv) return NO_POLL_ENTRY;
+
+    LOCK(pnode->cs_hSocket);
+    if (pnode->hSocket == INVALID_SOCKET) return NO_POLL_ENTRY;
+    return AddPollEntry(entries, pnode->hSocket, select_recv, select_send);
+}
+
+namespace {
+
+// The peers that one pass of the socket handler works on: the peer list as
+// it stands when the pass begins. Each peer is referenced until the pass
+// ends, whichever way the thread leaves it. A peer that joins the list
+// meanwhile has its first turn in the next pass.
+class SocketPassPeers
+{
+public:
+    struct Peer {
+        CNode* pnode;
+        size_t nEntry; // position in the poll list, or NO_POLL_ENTRY
+    };
+
+    SocketPassPeers(CCriticalSection& csNodesIn, const std::vector<CNode*>& vNodesIn) : csNodes(csNodesIn)
+    {
+        LOCK(csNodes);
+        vPeers.reserve(vNodesIn.size());
+        for (CNode* pnode : vNodesIn) {
+            vPeers.push_back(Peer{pnode->AddRef(), NO_POLL_ENTRY});
+        }
+    }
+    ~SocketPassPeers()
+    {
+        LOCK(csNodes);
+        for (const Peer& peer : vPeers) peer.pnode->Release();
+    }
+
+    SocketPassPeers(const SocketPassPeers&) = delete;
+    SocketPassPeers& operator=(const SocketPassPeers&) = delete;
+
+    size_t size() const { return vPeers.size(); }
+    std::vector<Peer>::const_iterator begin() const { return vPeers.begin(); }
+    std::vector<Peer>::const_iterator end() const { return vPeers.end(); }
+
+    // Appends the peers' entries to the poll list and remembers where each
+    // one is. Takes only the per-peer locks: the references keep the peers.
+    void Watch(std::vector<SocketPollEntry>& entries)
+    {
+        for (Peer& peer : vPeers) peer.nEntry = AddPeerPollEntry(entries, peer.pnode);
+    }
+
+private:
+    CCriticalSection& csNodes; // guards the peer list
+    std::vector<Peer> vPeers;
+};
+
+} // namespace
+
+// Waits for the entries and for the wake-up, whose own entry is taken off
+// again before this returns, so that positions in the list stay those of
+// the caller. Returns what SocketPollMany returned; nErr is its error, or 0.
+static int WaitForSockets(std::vector<SocketPollEntry>& entries, SocketPollWakeUp& wake, int& nErr)
+{
+    const bool fWakeWatched = wake.ReadEnd() != INVALID_SOCKET;
+    if (fWakeWatched) AddPollEntry(entries, wake.ReadEnd(), true, false);
+
+    const int nPoll = SocketPollMany(entries, SOCKET_HANDLER_WAIT_MS);
+    // Read at once: draining the wake-up may overwrite it.
+    nErr = nPoll == SOCKET_ERROR ? GetSocketError() : 0;
+
+    if (fWakeWatched) {
+        if (entries.back().readable) wake.Drain();
+        entries.pop_back();
+    }
+    return nPoll;
+}
+
+// What the wait found for the peer. False when its socket has been closed
+// in the meantime; the peer then needs no service in this pass.
+static bool GetPollResult(const std::vector<SocketPollEntry>& entries, const SocketPassPeers::Peer& peer, bool& recvSet,
+                          bool& sendSet)
+{
+    LOCK(peer.pnode->cs_hSocket);
+    if (peer.pnode->hSocket == INVALID_SOCKET) return false;
+    const bool fWatched = peer.nEntry != NO_POLL_ENTRY;
+    recvSet = fWatched && entries[peer.nEntry].readable;
+    sendSet = fWatched && entries[peer.nEntry].writable;
+    return true;
+}
+
 void CConnman::ThreadSocketHandler()
 {
     while (!interruptNet) {
         DisconnectNodes();
 
-        size_t nCount;
-        {
-            LOCK(cs_vNodes);
-            nCount = vNodes.size();
-        }
+        // Lives until the end of this pass, so its references are gone
+        // when DisconnectNodes runs again.
+        SocketPassPeers peers(cs_vNodes, vNodes);
+
+        const size_t nCount = peers.size();
         if (nCount != nPrevNodeCount) {
             nPrevNodeCount = nCount;
             if (clientInterface) clientInterface->NotifyNumConnectionsChanged(nCount);
         }
 
-        // What to wait for on each socket. A peer with output pending is
-        // not read from until it drains, and one over its receive flood
-        // limit is not read from at all.
+        // What to wait for: the listening sockets, each at its own index,
+        // then the peers, which remember their positions.
         std::vector<SocketPollEntry> entries;
         for (const ListenSocket& hListenSocket : vhListenSocket) {
-            SocketPollEntry e;
-            e.s = hListenSocket.socket;
-            e.wantRead = true;
-            entries.push_back(e);
-        }
-        {
-            LOCK(cs_vNodes);
-            for (CNode* pnode : vNodes) {
-                bool select_send;
-                {
-                    LOCK(pnode->cs_vSend);
-                    select_send = !pnode->vSendMsg.empty();
-                }
-                const bool select_recv = !select_send && !pnode->fPauseRecv;
-                LOCK(pnode->cs_hSocket);
-                if (pnode->hSocket == INVALID_SOCKET) continue;
-                // A peer that waits for nothing is left out: poll would
-                // report its hang-up on every pass, spinning this thread.
-                if (!select_send && !select_recv) continue;
-                SocketPollEntry e;
-                e.s = pnode->hSocket;
-                e.wantRead = select_recv;
-                e.wantWrite = select_send;
-                entries.push_back(e);
-            }
-        }
-
-        // Last, and taken off again before the peers' entries are read.
-        const bool fWakeWatched = wakeSocketHandler.ReadEnd() != INVALID_SOCKET;
-        if (fWakeWatched) {
-            SocketPollEntry e;
-            e.s = wakeSocketHandler.ReadEnd();
-            e.wantRead = true;
-            entries.push_back(e);
-        }
-
-        int nPoll = SocketPollMany(entries, SOCKET_HANDLER_WAIT_MS);
+            AddPollEntry(entries, hListenSocket.socket, true, false);
+        }
+        peers.Watch(entries);
+
+        int nPollErr = 0;
+        const int nPoll = WaitForSockets(entries, wakeSocketHandler, nPollErr);
         if (interruptNet) return;
-        if (fWakeWatched) {
-            if (entries.back().readable) wakeSocketHandler.Drain();
-            entries.pop_back();
-        }
 
         if (nPoll == SOCKET_ERROR) {
             if (!entries.empty()) {
-                LogPrintf("socket select error %s\n", NetworkErrorString(GetSocketError()));
+                LogPrintf("socket select error %s\n", NetworkErrorString(nPollErr));
                 // Try every socket: reads that find nothing are harmless,
                 // and a lasting failure must not stall the peers.
                 for (SocketPollEntry& e : entries) {
@@ -437,7 +516,7 @@
                 }
             }
             if (!interruptNet.sleep_for(std::chrono::milliseconds(SOCKET_HANDLER_WAIT_MS))) return;
-        } else if (nPoll == 0 && entries.empty() && !fWakeWatched) {
+        } else if (nPoll == 0 && entries.empty() && wakeSocketHandler.ReadEnd() == INVALID_SOCKET) {
             // Nothing to watch: poll returned at once.
             if (!interruptNet.sleep_for(std::chrono::milliseconds(SOCKET_HANDLER_WAIT_MS))) return;
         }
@@ -446,30 +525,15 @@
             if (vhListenSocket[i].socket != INVALID_SOCKET && entries[i].readable) AcceptConnection(vhListenSocket[i]);
         }
 
-        std::unordered_map<SOCKET, const SocketPollEntry*> ready;
-        for (size_t i = vhListenSocket.size(); i < entries.size(); ++i) {
-            ready[entries[i].s] = &entries[i];
-        }
-
-        std::vector<CNode*> vNodesCopy;
-        {
-            LOCK(cs_vNodes);
-            vNodesCopy = vNodes;
-            for (CNode* pnode : vNodesCopy) pnode->AddRef();
-        }
-        for (CNode* pnode : vNodesCopy) {
+        // One reading of the clocks serves the time-outs of all peers.
+        const int64_t now = GetSystemTimeInSeconds();
+        const int64_t nowMicros = GetTimeMicros();
+        for (const SocketPassPeers::Peer& peer : peers) {
             if (interruptNet) return;
 
+            CNode* pnode = peer.pnode;
             bool recvSet = false, sendSet = false;
-            {
-                LOCK(pnode->cs_hSocket);
-                if (pnode->hSocket == INVALID_SOCKET) continue;
-                auto it = ready.find(pnode->hSocket);
-                if (it != ready.end()) {
-                    recvSet = it->second->readable;
-                    sendSet = it->second->writable;
-                }
-            }
+            if (!GetPollResult(entries, peer, recvSet, sendSet)) continue;
 
             if (recvSet) ReceiveFromNode(pnode);
 
@@ -479,11 +543,7 @@
                 if (nBytes) RecordBytesSent(nBytes);
             }
 
-            ApplyNodeTimeout(pnode);
-        }
-        {
-            LOCK(cs_vNodes);
-            for (CNode* pnode : vNodesCopy) pnode->Release();
-        }
-    }
-}
+            ApplyNodeTimeout(pnode, now, nowMicros);
+        }
+    }
+}
